The launcher promises that an argument over 255 characters stops it before the engine is even loaded. Today one case covers this, with a working engine and the long argument in second place. It would still pass if the launcher loaded the engine first and measured the arguments afterwards. Please cover the length limit properly: an argument of exactly 255 characters served whole in second place, a longer one refused by its own number in first or second place, and the same refusal when the engine is missing, broken or unacceptable. Otherwise users could get a misleading message about the engine.

The row `LongerArgumentRefusedNotCut` runs the `echo` engine with `"b c"` followed by 256 letters. It expects the refusal that names argument 2, and exit status 1. The comment above the row claims more than that: it says a longer argument stops the launcher before the engine is even loaded. The expected output contains no `[major]`, so the row does show that the launcher refuses the argument before it asks the engine for a version. It does not show that loading comes later, because loading a healthy engine prints nothing in the rows I have here.

The gap shows when the launcher runs from the `absent` folder with one argument of 256 characters. If the length check sat after the load, the user would read `Cannot load KasprelDLL.so.` and the existing row would stay green, since `echo` loads without trouble. With the check in its promised place, the output is the refusal that names argument 1. The present expectations cannot tell these two orders apart, and the new test can.

I therefore want a test that gives the same too long argument to several engine folders and expects the same answer from each. It covers `absent`, `garbage`, `norun`, `version24`, `version33`, `status` and `throws`. The first two catch a load that happens too early, `norun` catches an early lookup of the exports, and the two version folders catch an early version question. The last two would give themselves away by running the engine. This rests on the launcher behaving as the comment states, which is the contract I am pinning down.

I could write those as seven more `LauncherRow` entries, but they would differ only in the name and the folder, and the point is precisely that the folder makes no difference. A loop in a separate `TEST` says this directly. `SCOPED_TRACE` with the folder name keeps a failure readable, and `EXPECT_EQ` lets the remaining folders run after one fails. The loop checks standard output, exit status and an empty standard error, so a stray message from a failed load would also be noticed.

The number in the message needs attention too. The existing row only ever sees `Argument 2`, so a launcher that always printed 2 would satisfy it. A row with the long argument first and `"b c"` second must name argument 1. I do not add a case with two arguments over the limit, because nothing here says which of them the launcher reports, and a test should not invent that rule.

The limit itself deserves both sides in the same place. `LongestArgumentWholeEmptyPastTheEnd` serves 255 letters as the first argument, while the refused 256 letters stand second. I add a row with `"b c"` and then 255 letters, which should give `[major][minor][3:b c][255:` followed by the letters, a closing bracket and `[0:][0:]`. Another row passes 255 letters followed by 256 and must name argument 2, which shows that the first one is accepted exactly at the limit and is not the one blamed.

The refusal text would now be needed in several places with only the number changing. I put it into a small function, `TooLong`, that takes the argument's number, and the existing row uses it as well. For 2 it builds the same sentence that the row spells out today, including the advice about the file's folder or a link, so that check loses nothing. A constant `k256` next to `k255` replaces `k255 + "a"`, which is the same string, and makes the one-character difference easy to see.

The comment at the top of the file speaks of three refusals, which does not account for the refusal of an argument. As that refusal now gets a test of its own, I reword the comment to separate the three refusals of an engine from the one of an argument. The row structure can stay as it is, because the new rows need only the fields that `LauncherRow` entries already fill in.

@@ -1,5 +1,6 @@
-// The launcher against stand-in engines: its three refusals with their messages and exit
-// status, the order of its checks, the arguments it serves, and the status it ends with.
+// The launcher against stand-in engines: its three refusals of an engine and its one of an
+// argument, with their messages and exit status, the order of its checks, the arguments it
+// serves, and the status it ends with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,14 @@
 }
 
 const std::string k255(255, 'a');
+const std::string k256(256, 'a');
+
+/// What the launcher says of an argument over its limit; the first argument is number 1.
+std::string TooLong(int number) {
+  return "Argument " + std::to_string(number) +
+         " is longer than 255 characters: give a shorter name (from the file's folder, or "
+         "through a link).";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Launcher, Launcher,
@@ -71,6 +80,12 @@
         // The engine is looked for beside the launcher only, never in the working folder.
         LauncherRow{
             "EngineInWorkingFolderIgnored", "absent", {}, "Cannot load KasprelDLL.so.", 1, "echo"},
+        LauncherRow{"LongestArgumentWholeInSecondPlace",
+                    "echo",
+                    {"b c", k255},
+                    "[major][minor][3:b c][255:" + k255 + "][0:][0:]",
+                    0,
+                    ""},
         LauncherRow{"LongestArgumentWholeEmptyPastTheEnd",
                     "echo",
                     {k255, "b c"},
@@ -79,18 +94,28 @@
                     ""},
         // Cut short, a name would name another file: a longer argument stops the launcher
         // before the engine is even loaded.
-        LauncherRow{"LongerArgumentRefusedNotCut",
-                    "echo",
-                    {"b c", k255 + "a"},
-                    "Argument 2 is longer than 255 characters: give a shorter name (from the "
-                    "file's folder, or through a link).",
-                    1,
-                    ""},
+        LauncherRow{"LongerArgumentRefusedNotCut", "echo", {"b c", k256}, TooLong(2), 1, ""},
+        LauncherRow{"LongerFirstArgumentRefused", "echo", {k256, "b c"}, TooLong(1), 1, ""},
+        LauncherRow{"LongerAfterLongestRefused", "echo", {k255, k256}, TooLong(2), 1, ""},
         LauncherRow{"NoArgumentsOnlyEmptyStrings", "echo", {}, "[major][minor][0:][0:]", 0, ""},
         LauncherRow{
             "EngineOutcomeIsTheExitStatus", "status", {"x"}, "[major][minor][1:x][0:][0:]", 3, ""},
         LauncherRow{"ForeignExceptionExitsWithFour", "throws", {}, "[major][minor]", 4, ""}),
     [](const ::testing::TestParamInfo<LauncherRow>& row) { return row.param.name; });
+
+// The arguments are measured before the engine is loaded: one that is missing, broken or of the
+// wrong version changes nothing in the answer to a longer argument.
+TEST(LauncherArguments, LongerArgumentRefusedWhateverTheEngine) {
+  for (const char* engineCase :
+       {"absent", "garbage", "norun", "version24", "version33", "status", "throws"}) {
+    SCOPED_TRACE(engineCase);
+    const TestSupport::RunResult result =
+        TestSupport::RunProgram(CaseFolder(engineCase) / "Kasprel", {k256});
+    EXPECT_EQ(result.standardOutput, TooLong(1));
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.standardError, "");
+  }
+}
 
 // With its own engine missing, the launcher finds none on the library search path either, where
 // an empty entry would mean the working folder and a planted engine there would run.
